The temporary result made under a byte limit can get the same file name as a different result made with other switch settings and no limit. With the default switches and a limit of 11110 bytes, the name is also that of the unlimited result whose switch values read 11110. The second request can then be answered with the first one's picture, so the user sees the wrong animation. Each combination of variant, switches and limit should have its own result file. Names that are not ambiguous today, such as `qfTmp$_3_262144.gif`, must stay as they are.

A result's path is the only identity it has here. The file's opening comment says that `show()` records each path it hands out in `converted_`, and that those recorded files are the ones reused. That is safe only while two different requests never produce the same path, and the present naming does not guarantee this.

There are two sources of digits in a name. `resultFile()` returns the plain `results_->file(variant)` for default switches. For other settings it builds a key by appending the value of each entry in `kSwitches`, and the example in the comment is `qfTmp$_3_01110.gif`. `target()` then inserts an underscore and the budget in decimal before the four characters of `.gif`. For default switches there is no key in front of the budget, so the budget stands exactly where a key would stand, and nothing in the name says which of the two it is.

Take variant 3. With default switches and a budget of 11110, the plain name `qfTmp$_3.gif` becomes `qfTmp$_3_11110.gif`. With no budget, and with the first four switches in table order at 1 and the last at 0, `resultFile()` builds the key 11110 and also returns `qfTmp$_3_11110.gif`. Whichever is requested second finds the path already recorded and is shown the other result. The settings remembered for a result are keyed by the same path, so they can be mixed up too. In the new code the first case gives `qfTmp$_3_b11110.gif` and the second keeps its name. A budget of 262144 with default switches still gives `qfTmp$_3_262144.gif`, because six digits can never be a key of five switches.

The ambiguity is narrow. A key has one digit per switch, `kSwitchCount` of them, and a switch is 0, 1 or 2. A budget therefore collides only when it has exactly that many digits and none is above 2, which puts it between 10000 and 22222 bytes. Those are small limits for an animation, and whether the window accepts them still has to be checked. The naming function takes any positive budget, though, so I want it to be correct on its own rather than rely on a range enforced somewhere else.

The simplest alternative is to mark every budget with a letter. I decide against it because the documented example for a limited result is `qfTmp$_3_262144.gif`, and tests compare `target()` with literal names. Writing the key for default switches as well would change those same names. Marking just the ambiguous budgets leaves the other names alone. The letter also rules out a new clash: a key starts with a digit, and so does an unmarked budget.

When the switches are not default, no mark is needed even for a budget such as 11110. The key is already in the name, and the budget follows it as a further part, as in `qfTmp$_3_01100_11110.gif`. The style suffix begins with `_i`, so it cannot be confused with a budget either. That is why the new helper looks at the switches before it looks at the digits. A budget of 0 still adds nothing, because the `budget > 0` condition in `target()` stays.

The marked name keeps the `qfTmp$_` start and the `.gif` ending. Any cleanup that matches on those two parts should therefore still find the file, and `clearResults()` probably removes it by its recorded path like the rest. The budget is still formatted as plain decimal digits, so unmarked names come out character for character as before.

A test should compare `target()` for default switches at 11110 with `target()` at budget 0 for the switches whose key is 11110, and require the two to differ. It should also pin the boundaries: 22222 is marked, while 11113 and 111110 are not, and 11110 with non-default switches keeps its unmarked form. The existing check of 262144 against its literal name covers the compatible side.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one opened animation and the temporary results made from it. Result paths
- * come from the variant, the switches and a byte budget. show() records each path it hands out in
+ * come from the variant, the switches and a byte budget, and no two combinations of these share a
+ * path: a path is all that tells one result from another. show() records each path it hands out in
  * converted_, so only those files are reused or deleted by clearResults(). beginRefit() saves the
  * shown result and budget, and endRefit() restores them when the new limit fails.
  */
@@ -14,9 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace qf::shell {
+
+namespace {
+
+// Whether a budget's decimal digits could also be the switch values that resultFile() puts in a
+// name: one digit per switch, each 0, 1 or 2. 11110 could; 11113 and 262144 could not.
+bool ReadsAsSwitchKey(const QString& digits)
+{
+    return digits.size() == kSwitchCount
+           && std::all_of(digits.cbegin(), digits.cend(),
+                          [](QChar digit) { return digit <= QLatin1Char('2'); });
+}
+
+// What a budget adds to the name of a result made with the switches: "_262144".
+QString BudgetSuffix(const Switches& switches, long long budget)
+{
+    const QString digits = QString::number(budget);
+    // The name for the default switches holds no switch values, so there a budget such as 11110
+    // would name the unlimited result of other switches. A letter sets it apart: "_b11110".
+    if (switches == Switches{} && ReadsAsSwitchKey(digits))
+        return QStringLiteral("_b%1").arg(digits);
+    return QStringLiteral("_%1").arg(digits);
+}
+
+} // namespace
 
 Document::Document(const QString& systemTemp) : results_(std::make_unique<TempResults>(systemTemp))
 {
@@ -61,6 +87,8 @@
         return results_->file(variant);
     // Other switch settings get their own file beside it, named by the
     // values of the switches in table order, e.g. "qfTmp$_3_01110.gif".
+    // BudgetSuffix() relies on this form, one digit per switch, to keep
+    // budgets apart from it.
     QString key;
     for (const SwitchInfo& info : kSwitches)
         key += QString::number(switches.*(info.member));
@@ -82,7 +110,7 @@
 {
     QString file = resultFile(chosenVariant_, switches);
     if (budget > 0)
-        file.insert(file.size() - 4, QStringLiteral("_%1").arg(budget));
+        file.insert(file.size() - 4, BudgetSuffix(switches, budget));
     return file;
 }
 
